The saved agent state tests barely cover agents held in an array, although that is how a save holds them. A default element added to an array has just one of its start values checked, and the new-record test leaves some start values unchecked too. Nothing here tests that the restored mark follows an agent when the array shifts or is copied, or that it stays out of a stored array. Please cover these cases, so that a regression in either place shows up here and not as misplaced agents after loading a save.

The present start-value test examines two records. The one made by `desc->New()` gets seven checks: an empty `mAgentName`, `mPosition.x` at zero, `mQuaternion.w` at one, `mQuaternion.x` at zero, `mbAttached` false, an empty `mAttachedToNode` and `mbRestored` false. The one made by `array.AddElement(0, nullptr, nullptr, nullptr)` gets a single check, that `array[0].mQuaternion.w` equals `1.0f`. That is a thin check for the container that matters most, because `SaveGame` keeps its agents in a `DCArray<AgentInfo>`.

The two lists have already drifted apart, and the longer one has holes as well. It says nothing about `mPosition.y`, `mPosition.z`, `mQuaternion.y`, `mQuaternion.z` or `mAttachedToAgent`. The header promises position (0, 0, 0), rotation (0, 0, 0, 1) and empty texts for a new `AgentInfo`, so the missing checks are safe to add. Take a new element whose `mQuaternion` is right but whose `mbRestored` is true. The present array check passes it, because it only looks at `w`. Checking the whole set of start values fails on it.

I could paste the longer list a second time for the array element, but the two copies would drift again. I prefer one helper, `ExpectStartValues`, that checks each start value of a record passed by reference. The new record, the default array element and the arrays in the new test can all go through it. None of the seven existing checks is lost, since each one moves into the helper and the five missing ones join it there.

A shared helper has one cost: when a check fails, the reported line lies inside the helper and not in the test that called it. With several callers that would be annoying to read. So the helper takes a short label and hands it to `SCOPED_TRACE`, and the failure message then names the record that was being examined.

The second gap is `mbRestored` inside an array. The header describes it as carried by copies but never stored, and the restore step probably relies on it to avoid placing an agent twice. In an array the byte travels through more than one path. Appending copy-constructs the element, inserting in front move-assigns the elements behind the insertion point, and copying the array probably copy-constructs each element. An assignment written by hand later could forget the byte, and a test that copies a lone record by construction would not notice.

The new test therefore appends one agent named "Sailor" with `mbRestored` true and then inserts a default element at index 0. The agent ends up at index 1. The test copies the whole array and examines the copy, so one set of checks covers the append, the shift and the array copy. `copy[0]` must have the start values, and `copy[1]` must have the name "Sailor" and `mbRestored` true. The default element at index 0 is useful for another reason: it shows that the insertion leaves nothing of the shifted agent behind in the slot.

For the stored form, the same two elements go through `RoundTrip` into an empty array. I expect two elements back. The first must have the start values, which also exercises empty texts and an empty `Symbol` in a stream. The second must have its name, `mPosition.z` equal to `3.0f` and its `mAttachedToNode`, but `mbRestored` must be false. The target array starts empty on purpose, because whether reading replaces or extends existing content is a separate question that this test should not decide.

A false `mbRestored` after reading does not quite prove that the byte is absent from the file, because a reader could skip it. I could spell out the expected bytes of an array, but that would tie this test to the container's own framing, which is probably covered with the containers. Comparing two bodies is simpler. I take the body with `mbRestored` true, set the mark of `agents[1]` to false and require an identical body. If the byte ever entered the stream, the two bodies would differ. `PlainBody` answers "<failed>" when writing fails, and two failures would compare equal, so the test first rules that text out.

Apart from the tests, the comment at the top of the file needs to follow. It speaks of copies carrying the trailing byte and of a stored form of exactly six members, and it should now say that both are checked for arrays too. No production code has to move. The checks follow from the header's invariants and from how `DCArray` inserts and copies, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The saved agent state: members in order, the start values of a new record (also as the new
 // element of an array), copies carrying the trailing byte, and a stored form of exactly the six
-// members.
+// members. The last two hold for a record alone and for the elements of an array.
 #include <gtest/gtest.h>
 
 #include "GameApp/SaveGame.h"
@@ -9,6 +9,23 @@
 using namespace record_test;
 
 namespace {
+
+// Checks every start value of a new record; `what` names the record in a failure.
+void ExpectStartValues(const char *what, const SaveGame::AgentInfo &info) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(info.mAgentName.empty());
+    EXPECT_EQ(info.mPosition.x, 0.0f);
+    EXPECT_EQ(info.mPosition.y, 0.0f);
+    EXPECT_EQ(info.mPosition.z, 0.0f);
+    EXPECT_EQ(info.mQuaternion.x, 0.0f);
+    EXPECT_EQ(info.mQuaternion.y, 0.0f);
+    EXPECT_EQ(info.mQuaternion.z, 0.0f);
+    EXPECT_EQ(info.mQuaternion.w, 1.0f);
+    EXPECT_FALSE(info.mbAttached);
+    EXPECT_TRUE(info.mAttachedToAgent.empty());
+    EXPECT_EQ(info.mAttachedToNode, Symbol());
+    EXPECT_FALSE(info.mbRestored);
+}
 
 TEST(SaveGameAgentInfo, DescriptionListsTheSixMembers) {
     MetaClassDescription *desc = GetMetaClassDescription<SaveGame::AgentInfo>();
@@ -25,18 +42,12 @@
 TEST(SaveGameAgentInfo, ANewRecordHasTheStartValues) {
     MetaClassDescription *desc = GetMetaClassDescription<SaveGame::AgentInfo>();
     auto *info = static_cast<SaveGame::AgentInfo *>(desc->New());
-    EXPECT_TRUE(info->mAgentName.empty());
-    EXPECT_EQ(info->mPosition.x, 0.0f);
-    EXPECT_EQ(info->mQuaternion.w, 1.0f);
-    EXPECT_EQ(info->mQuaternion.x, 0.0f);
-    EXPECT_FALSE(info->mbAttached);
-    EXPECT_EQ(info->mAttachedToNode, Symbol());
-    EXPECT_FALSE(info->mbRestored);
+    ExpectStartValues("new record", *info);
     desc->Delete(info);
 
     DCArray<SaveGame::AgentInfo> array;
     ASSERT_TRUE(array.AddElement(0, nullptr, nullptr, nullptr));
-    EXPECT_EQ(array[0].mQuaternion.w, 1.0f);
+    ExpectStartValues("new array element", array[0]);
 }
 
 TEST(SaveGameAgentInfo, CopiesCarryTheTrailingByteButStreamsDoNot) {
@@ -80,4 +91,36 @@
     EXPECT_EQ(body.size(), expected.size() + 4); // the Symbol's empty debug text
 }
 
+TEST(SaveGameAgentInfo, ArraysCarryTheTrailingByteButTheirStreamsDoNot) {
+    metastream_test::MemoryFileSystem fs;
+    SaveGame::AgentInfo info;
+    info.mAgentName = "Sailor";
+    info.mPosition = Vector3(1, 2, 3);
+    info.mAttachedToNode = Symbol("mast");
+    info.mbRestored = true;
+    DCArray<SaveGame::AgentInfo> agents, read;
+    ASSERT_TRUE(agents.Add(info));
+    // A default element in front shifts the agent to index 1, trailing byte included.
+    ASSERT_TRUE(agents.AddElement(0, nullptr, nullptr, nullptr));
+    DCArray<SaveGame::AgentInfo> copy(agents);
+    ASSERT_EQ(copy.GetNumElements(), 2);
+    ExpectStartValues("copied default element", copy[0]);
+    EXPECT_EQ(copy[1].mAgentName, info.mAgentName);
+    EXPECT_TRUE(copy[1].mbRestored);
+
+    ASSERT_TRUE(RoundTrip(fs, agents, read));
+    ASSERT_EQ(read.GetNumElements(), 2);
+    ExpectStartValues("read default element", read[0]);
+    EXPECT_EQ(read[1].mAgentName, info.mAgentName);
+    EXPECT_EQ(read[1].mPosition.z, 3.0f);
+    EXPECT_EQ(read[1].mAttachedToNode, info.mAttachedToNode);
+    EXPECT_FALSE(read[1].mbRestored);
+
+    // The stored bytes are the same whether the trailing byte is set or not.
+    const std::string body = metastream_test::PlainBody(fs, agents);
+    ASSERT_NE(body, "<failed>");
+    agents[1].mbRestored = false;
+    EXPECT_EQ(metastream_test::PlainBody(fs, agents), body);
+}
+
 } // namespace
